The tests for replacing a file through a temporary look mostly at the finished file. The interrupted-write test passes even when the child process writes no bytes before it dies, and the test with two open writes ignores the results of its write and close calls. No test checks that the saved hook finds the new content in place, and a test that stops early can leave its hook installed for the next one. Make these tests verify what is on disk before and after each close, and keep hooks from outliving their test.

The contract I want to pin down is stated in the file header of `core/file.h`: a file opened with `kFileWrite` is written to a temporary beside its target and renamed over it when closed. Such a write therefore has two states, flushed but not closed, and closed. The present tests mostly check the second state. A defect in the first state can pass them, although an interrupted program leaves exactly that state behind.

The clearest fault is in `AnInterruptedWriteLeavesTheOldFile`. The child calls `fileWrite(file, "new co", 6)` but discards the result, and then exits with `file ? 0 : 1`. The exit status therefore says only whether the open succeeded. The parent accepts status 0 and goes on to compare `game.ini` with "old content", as if a write had been cut short.

Suppose `fileOpen` succeeds and `fileWrite` returns 0. Under the present lines the child exits with 0, the assertion on the status holds, and `game.ini` still reads "old content" because nothing was written. The test passes without testing an interrupted write. Under the new lines the same child exits with 2, and the parent stops at `ASSERT_EQ(WEXITSTATUS(status), 0)` with a message that explains the codes 1 and 2.

The exit status alone is still the child's own claim, so the parent should also look at the disk. `fileWrite` is documented to flush at once, so after `_exit` the six bytes "new co" must stand in a temporary next to `game.ini`. I check for exactly one such file with exactly that content. This proves that the write got part of the way and that the old file survived it.

Both this test and the one with two open writes need that view of the directory, so I put a helper, `temporaries`, in the fixture. It returns the contents of the files beside the target whose names start with `.NAME.tmp`. I return contents rather than names because the names carry a process id and a counter, and a test should not depend on the counter. Directory order is unspecified, so the helper sorts the contents, which requires `<algorithm>`.

The prefix is deliberately looser than the pattern `fileRemoveLeftovers` uses. At the end of the interrupted-write test, two of the lookalike files, `.game.ini.tmp` and `.game.ini.tmpx-1`, match it and contain "not ours", while `game.ini.tmp1-2` and `.options.ini.tmp1-2` do not. After the final `fileWriteAll` I therefore expect two entries of "not ours". A third entry would mean that the successful write left its own temporary behind, and a changed one would mean that it had overwritten a file that is not its own.

An alternative is to parse the process id and the counter in the helper and match the strict pattern. That would copy the rule under test into the test itself, and a mistake made in both places would cancel out. The loose prefix also catches a temporary whose suffix is malformed, which `fileRemoveLeftovers` would never clean up.

`TwoOpenWritesOfOneFileDoNotMix` has a similar gap. It ignores what both `fileWrite` calls and both `fileClose` calls return, and it reads `s.ini` only after a close. I start it from a file that contains "old". With both handles open and flushed, a read must still give "old", and the temporaries must be "first, longer" and "second". After `second` closes, the target reads "second" and one temporary with "first, longer" remains. After `first` closes, the target reads "first, longer" and no temporary is left.

The intermediate checks matter because the final contents alone can hide a fault. If a write altered `s.ini` while its handle was open and the close then put the right content in place, the present expectations of "second" and "first, longer" would both hold. The new read before the first close would report the altered content instead of "old".

The saved hook has a timing requirement that a count cannot express. The header says that it is called once the rename is done, because a platform may then copy the files to lasting storage. A hook that ran just before the rename would raise `saves` by the same amount, yet it would copy the old file. I add a test whose hook reads `game.ini` each time it is called. The file starts as "old", "x=" and "3" are written in two calls, and nothing may have been recorded before the close. After the close the record must hold exactly one entry, "x=3". With a premature call in `fileClose`, that entry would be "old".

The hook is a plain function pointer, so the lambda cannot capture the fixture and has to reach the user directory through a static pointer. That makes cleanup important. At present `fileSetSavedHook(nullptr)` is a statement in the body of the existing hook test, and a fatal assertion before it would return without running it. The hook would then stay installed for later tests in the same process, and mine would hold a dangling pointer. Clearing it in `TearDown` covers early returns too, because googletest runs `TearDown` after a fatal failure in the body, while the `TempDir` members still exist.

I leave `kFileUpdate` out of the new checks. The header describes the temporary and the rename for mode 2 only, so expecting the same intermediate states from an update would assert something it does not promise. The existing expectations on final contents all stay, and the status assertion is only split in two, so that death by a signal and a failed exit code give different messages.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
     void SetUp() override {
         setDataDir(data_.path());
         setUserDir(user_.path());
+    }
+
+    // A test that stops at a failed assertion must not leave its hook to the next one.
+    void TearDown() override { fileSetSavedHook(nullptr); }
+
+    // The contents, sorted, of the files beside the name's target in the user directory that
+    // are named like temporaries of its writes.
+    std::vector<std::string> temporaries(const std::string& name) {
+        const std::filesystem::path target = user_ / name;
+        const std::string prefix = "." + target.filename().string() + ".tmp";
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.compare(0, prefix.size(), prefix) != 0) continue;
+            contents.push_back(user_.read(entry.path().lexically_relative(user_.path()).string()));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     std::string readAll(const char* name) {
@@ -80,12 +99,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         File* file = fileOpen("game.ini", kFileWrite);
-        if (file) fileWrite(file, "new co", 6);
-        _exit(file ? 0 : 1);  // dies mid-write: no close
+        if (!file) _exit(1);
+        _exit(fileWrite(file, "new co", 6) == 6 ? 0 : 2);  // dies mid-write: no close
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not open the file";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child could not open the file, 2: it could not write to it";
+    // The bytes did reach the disk, but only beside the old file.
+    EXPECT_EQ(temporaries("game.ini"), std::vector<std::string>{"new co"});
     EXPECT_EQ(user_.read("game.ini"), "old content");
     // The dead write's temporary goes at the next start, and only names of that pattern.
     const std::vector<std::string> others = {".game.ini.tmp", ".game.ini.tmpx-1", "game.ini.tmp1-2",
@@ -96,18 +118,26 @@
     for (const auto& name : others) EXPECT_TRUE(std::filesystem::exists(user_ / name)) << name;
     EXPECT_EQ(fileWriteAll("game.ini", "new content", 11), 11);
     EXPECT_EQ(user_.read("game.ini"), "new content");
+    // A finished write leaves no temporary: only the two others with that prefix still stand.
+    EXPECT_EQ(temporaries("game.ini"), std::vector<std::string>(2, "not ours"));
 }
 
 TEST_F(FileTest, TwoOpenWritesOfOneFileDoNotMix) {
+    user_.write("s.ini", "old");
     File* first = fileOpen("s.ini", kFileWrite);
     File* second = fileOpen("s.ini", kFileWrite);
     ASSERT_TRUE(first && second);
-    fileWrite(first, "first, longer", 13);
-    fileWrite(second, "second", 6);
-    fileClose(second);
+    EXPECT_EQ(fileWrite(first, "first, longer", 13), 13);
+    EXPECT_EQ(fileWrite(second, "second", 6), 6);
+    // Both are flushed, each to a temporary of its own; a read still finds the old file.
+    EXPECT_EQ(readAll("s.ini"), "old");
+    EXPECT_EQ(temporaries("s.ini"), (std::vector<std::string>{"first, longer", "second"}));
+    EXPECT_EQ(fileClose(second), 1);
     EXPECT_EQ(user_.read("s.ini"), "second");
-    fileClose(first);
+    EXPECT_EQ(temporaries("s.ini"), std::vector<std::string>{"first, longer"});
+    EXPECT_EQ(fileClose(first), 1);
     EXPECT_EQ(user_.read("s.ini"), "first, longer");
+    EXPECT_TRUE(temporaries("s.ini").empty());
 }
 
 // The hook copies saves to lasting storage in a browser: it must see every write that landed
@@ -130,6 +160,24 @@
     EXPECT_EQ(saves, 1);
 }
 
+// A hook that ran before the rename would copy the old file to lasting storage.
+TEST_F(FileTest, TheSavedHookRunsOnceTheFileIsInPlace) {
+    static const test::TempDir* user = nullptr;
+    static std::vector<std::string> seen;  // the target's content at each call
+    user = &user_;
+    seen.clear();
+    user_.write("game.ini", "old");
+    fileSetSavedHook([] { seen.push_back(user->read("game.ini")); });
+    File* file = fileOpen("game.ini", kFileWrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fileWrite(file, "x=", 2), 2);
+    EXPECT_EQ(fileWrite(file, "3", 1), 1);
+    EXPECT_TRUE(seen.empty());  // flushed, but not landed yet
+    EXPECT_EQ(readAll("game.ini"), "old");
+    EXPECT_EQ(fileClose(file), 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"x=3"});
+}
+
 TEST(StrCompareNoCase, FoldsOnlyTheLettersAToZ) {
     struct Case {
         const char* a;
